A games screen silently drops every row past the eighth. A caller that passes eleven saved games or achievements gets a card with eight of them, and nothing tells the player that three more exist or lets them be reached. For a picker that means an entry that cannot be opened or deleted.

Let the player move through a longer list eight rows at a time, in both directions, and show which part of the list is on view. A screen with eight rows or fewer should look and behave as it does today, and the close button must stay available throughout.

The loop in show() walks screen.rows and breaks as soon as shown equals MAX_ROWS, which is 8. The rows after that point are never passed to buildRow(), so they have no widget, no click listener and no delete button. Nothing on the card records that they were skipped. I have not checked whether LocalGamesClient already limits its lists before calling show(), but show() accepts a vector of any length, so handling the surplus belongs here.

The smallest remedy would be a line saying how many rows are missing. That is honest but leaves the rows unreachable, which matters most when a row carries onClick or onDelete. Squeezing more rows into the list by reducing their height would hurt touch use and only move the limit. Paging keeps the row measures as they are and has no upper limit, so I choose that.

For the pages themselves I can either rebuild the rows on each turn or build them all at once and show one page at a time. Rebuilding means keeping a copy of the rows and destroying the old widgets, and Runtime defers destruction to the end of the frame, so old and new rows would overlap until then. Building each page as its own node and toggling setActive() avoids both problems. The cost is widgets for pages the player may never open, which is acceptable for lists of this kind.

The first page keeps the name "List" and its place under the card, so a path to one of the first eight rows still resolves. Later pages are siblings called "List2", "List3" and so on, and they start inactive. The index passed to buildRow() becomes the position within the page, because buildRow() probably derives the vertical offset from it. The empty text goes on the first page, which exists even when there are no rows.

The current page needs no separate variable, since exactly one page is active and turnPage() can find it with activeSelf(). The listeners capture plain pointers to the pages and to the page number. That is safe because the button() helper calls the listener only while the overlay still exists, and those objects belong to the overlay's own tree. The turn buttons sit outside the pages, so turning a page never deactivates the button being clicked.

The two turn buttons go on either side of the close button, each a square of Style::TOUCH_HEIGHT. The close button then gives up 64 plus a gap of 8 on each side, so it is 144 narrower, but only when there is more than one page. The captions are "<" and ">" and the page number reads like "1 / 2", so none of them needs a new translation tag. Turning wraps around at both ends, which spares a disabled state for the first and last page.

With eleven rows, the present loop builds indices 0 to 7 and stops, leaving three rows out. The new loop starts a second page when shown is 8 and places the last three rows there at indices 0, 1 and 2. The number first reads "1 / 2"; a step of 1 gives (0 + 1 + 2) % 2 = 1 and "2 / 2", and another step returns to the first page. With exactly eight rows, the condition for a new page is never met on a ninth row, so there is one page, an inset of 0 for the close button, and no turn buttons or number.

A test should pin that boundary: eight rows give no turn buttons, while nine give two pages with the ninth row at the top of the second. It should also step backwards from the first page to the last, check the number after each turn, and tap a row on a later page to confirm that its onClick runs. An empty screen should still show its emptyText under "List".

@@ -1,7 +1,7 @@
 /*
  * Turns a plain Screen description into one overlay of card, labels, row buttons and close button,
  * and supplies the text helpers its callers use. show() first closes the screen before it, builds
- * the new one from the top down, with buildRow() for each row that fits, and only then records it
+ * the new one from the top down, with buildRow() for each row on its page, and only then records it
  * as the current one. The current overlay and the translation function are shared by the whole
  * program, so a translation installed later reaches only screens built after it.
  */
@@ -29,6 +29,22 @@
 Text* label(SceneObject* parent, const std::string& name, RectF r, const std::string& s, int size,
             Color color, Text::Align align) {
     return UiKit::text(parent, name, r, s, size, color, align);
+}
+
+// "1 / 2" for the first of two pages; digits only, so it needs no translation.
+std::string pageNumber(int page, int count) {
+    return std::to_string(page + 1) + " / " + std::to_string(count);
+}
+
+// Shows the page `step` (1 or -1) away from the active one, going round at both ends.
+void turnPage(const std::vector<SceneObject*>& pages, Text* number, int step) {
+    const int count = int(pages.size());
+    int at = 0;
+    while (at < count - 1 && !pages[at]->activeSelf()) ++at;
+    pages[at]->setActive(false);
+    at = (at + step + count) % count;
+    pages[at]->setActive(true);
+    number->text = pageNumber(at, count);
 }
 
 // A coloured button with a white label; the listener gets the overlay if it still exists.
@@ -100,20 +116,40 @@
     // Eight rows have seven gaps between them, hence one GAP less: 8 * (ROW_HEIGHT + 8) - 8 is
     // eight heights plus 56.
     const float listH = MAX_ROWS * (ROW_HEIGHT + GAP) - GAP;
-    SceneObject* list = UiKit::node(c, "List", {MARGIN, 108, innerW, listH});
+    const RectF listRect{MARGIN, 108, innerW, listH};
+    // Pages lie on the same spot and only one is active: "List", then "List2", "List3"...
+    std::vector<SceneObject*> pages{UiKit::node(c, "List", listRect)};
     int shown = 0;
     for (const Row& row : screen.rows) {
-        if (shown == MAX_ROWS) break;
-        buildRow(list, row, shown++, overlay);
+        if (shown > 0 && shown % MAX_ROWS == 0) {
+            pages.push_back(UiKit::node(c, "List" + std::to_string(pages.size() + 1), listRect));
+            pages.back()->setActive(false);
+        }
+        buildRow(pages.back(), row, shown++ % MAX_ROWS, overlay);
     }
     if (shown == 0 && !screen.emptyText.empty())
-        label(list, "Empty", {0, 0, innerW, ROW_HEIGHT}, screen.emptyText, Style::FONT_LABEL,
+        label(pages.front(), "Empty", {0, 0, innerW, ROW_HEIGHT}, screen.emptyText, Style::FONT_LABEL,
               Style::LABEL_DETAIL, Text::Align::Center);
 
-    button(c, "ButtonClose",
-           {MARGIN, cardH - MARGIN - Style::TOUCH_HEIGHT, innerW, Style::TOUCH_HEIGHT},
+    // With several pages the close button makes room for a square turn button on either side.
+    const float side = Style::TOUCH_HEIGHT, buttonY = cardH - MARGIN - side;
+    const float inset = pages.size() > 1 ? side + GAP : 0.f;
+    button(c, "ButtonClose", {MARGIN + inset, buttonY, innerW - 2 * inset, side},
            text("close", "Close"), Style::THEME_ALL, Style::FONT_LABEL, overlay,
            [](GamesOverlay& ov) { ov.close(); });
+    if (pages.size() > 1) {
+        Text* number = label(c, "PageNumber", {MARGIN, listRect.y + listH + GAP, innerW, 32},
+                             pageNumber(0, int(pages.size())), Style::FONT_SMALL,
+                             Style::LABEL_DETAIL, Text::Align::Center);
+        // Plain pointers will do: the pages and the number live as long as the overlay, and
+        // button() calls the listener only while that exists.
+        button(c, "ButtonPrevious", {MARGIN, buttonY, side, side}, "<", Style::THEME_ALL,
+               Style::FONT_LABEL, overlay,
+               [pages, number](GamesOverlay&) { turnPage(pages, number, -1); });
+        button(c, "ButtonNext", {MARGIN + innerW - side, buttonY, side, side}, ">",
+               Style::THEME_ALL, Style::FONT_LABEL, overlay,
+               [pages, number](GamesOverlay&) { turnPage(pages, number, 1); });
+    }
 
     currentOverlay = overlay;
     return overlay;
